An XMP item whose packet is stored as UTF-16 or UTF-32 is left out today as if it held no XMP, although XMP allows both encodings. The picture then loses its metadata with no hint of the cause.

Please recognise such packets, with or without a byte order mark, whether stored plain or compressed, and hand them on as UTF-8. An XML declaration that opens the converted text should go, since it names the old encoding. Text that is malformed or too large in UTF-8 should be left out with a diagnostic that says so. UTF-8 packets must come through as they do now.

The test that decides whether an item is XMP is looksLikeXmp, and it works on bytes. It views the packet as a string_view and searches for "<x:xmpmeta" or "<rdf:RDF" with one byte per character. In UTF-16 and UTF-32 every ASCII character carries zero bytes beside it, so neither string can ever be found. A packet in one of those encodings therefore fails the test, and readXmpItem gives back an empty result for it, as its comment says.

There is a second problem just before that test. The loop that drops a terminating zero pops every zero byte at the end of the packet. For little-endian UTF-16 the last character is typically '>', stored as 3E 00, so the loop removes half of that character. Relaxing looksLikeXmp alone would therefore pass on a damaged text. The encoding has to be dealt with before the trimming.

Take a plain item that starts with 3C 00 78 00 3A 00, which is "<x:" in little-endian UTF-16 without a byte order mark. Under the present lines the search for "<x:xmpmeta" wants 3C followed by 78, finds 3C followed by 00, and fails. Under the new lines the first four bytes form the value 0x3C007800. Its second and fourth bytes are zero, so the text is taken as little-endian UTF-16, and the output begins 3C 78 3A, which the search can match.

I convert to UTF-8 rather than teach looksLikeXmp to search in several encodings. The result of readXmpItem goes to the extraction, which stores it in an XMP field and probably carries it on into the output picture, where XMP is expected in UTF-8. Accepting the packet but keeping its UTF-16 bytes would only move the problem to whoever reads that output. With the conversion done here, looksLikeXmp needs no change at all.

xmpEncodingOf decides from the first four bytes. It looks for a byte order mark first, and it tests the UTF-32 marks before the UTF-16 ones because FF FE 00 00 also begins with the UTF-16 mark FF FE. Without a mark it relies on where the zero bytes fall when the first characters are ASCII, which they are for a packet that opens with '<' or with white space. Everything else, including a packet shorter than four bytes or one that starts with four zero bytes, reports a unit of 1 and skips the conversion.

That default keeps UTF-8 packets on their present path. Valid UTF-8 never contains FE or FF, and a packet that opens with text has no zero bytes among its first four. A UTF-8 packet with its own mark, EF BB BF, matches none of the patterns either, so it reaches the trimming loop with its bytes as they were read. I leave that mark alone, because removing it would change a result that callers get today.

The conversion sits after the branches that choose between plain, deflate and gzip content, so it sees the final text whichever way the item was stored. It also sits before the trimming loop. A terminating U+0000 in the source becomes a single zero byte in UTF-8, and the existing loop then removes it as it always has. The comment above that loop stays true, and the final '>' is no longer at risk.

In UTF-16, characters beyond U+FFFF need two code units. xmpToUtf8 joins a high surrogate with the low surrogate that follows it, so D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A surrogate without its partner is malformed, and so is a UTF-32 value in the surrogate range or above 0x10FFFF. For these I return nothing rather than write a replacement character, since silently altering metadata seems worse than reporting that it could not be used.

An item may also end in the middle of a code unit. Some writers may add a single zero byte as a terminator even after UTF-16 text, and that should not cost the packet. So I ignore leftover bytes when they are zero and refuse the text when any of them is not, because in that case the last character has been cut.

Size needs attention because UTF-8 can be longer than UTF-16. A character from U+0800 to U+FFFF takes two bytes in UTF-16 and three in UTF-8, so an item just within kMaxXmpBytes could grow past it. The output is therefore held to the same limit. The bound is the smaller of kMaxXmpBytes and the worst case, which is three bytes per UTF-16 unit or four per UTF-32 unit. Each character is checked against the room left before it is appended, so the reserved storage never has to grow.

The bound is charged to the reader's memory budget before the storage is reserved, in keeping with the budget's rule that a charge comes before the allocation. For mostly ASCII text this charges more than the result needs. I accept that, because real packets are small and an exact count would take a second pass over the text. If the budget refuses, its exception is a std::runtime_error, and the handler at the end of readXmpItem should turn it into a diagnostic like any other read failure.

One detail follows from changing the encoding. If the text opens with an XML declaration such as <?xml version="1.0" encoding="UTF-16"?>, that declaration becomes false once the bytes are UTF-8, and a strict parser may reject the packet. UTF-8 XML does not need a declaration, so xmpToUtf8 drops it. The comparison includes the space after "<?xml", so a processing instruction such as <?xml-stylesheet ...?> is not mistaken for one. This applies to converted text alone; a UTF-8 packet keeps its declaration.

When the conversion fails, the diagnostic names the encoding, UTF-16 or UTF-32, and the size limit, in the same form as the other messages of readXmpItem. Data that merely resembles UTF-16 at its start and then proves malformed was already left out before, so the picture gets no XMP in either case, and the message alone differs. The signatures of readXmpItem and getHeifXmp stay as they are, so the extraction compiles and calls them as before. The comments that describe the packet now say that its text is UTF-8 in these cases.

Tests should store one small packet as UTF-16 and as UTF-32, in both byte orders, with and without a mark, and expect the same UTF-8 bytes each time. A deflated UTF-16 item should give that result too. Further cases are a packet with a surrogate pair, one with a terminating zero unit, one that opens with an XML declaration, and one with a lone surrogate, which must come back empty. Finally, a plain UTF-8 packet, with and without EF BB BF, should come back byte for byte.

@@ -1,5 +1,6 @@
 // The XMP packet of an image: its 'mime' item found through the image
-// model, read plain or inflated (deflate, gzip) within bounds.
+// model, read plain or inflated (deflate, gzip) within bounds, its text
+// brought to UTF-8 when it is stored as UTF-16 or UTF-32.
 #include "pipeline/decode/extraction_steps.h"
 
 #include <zlib.h>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <istream>
 #include <limits>
@@ -30,7 +33,7 @@
 
 namespace {
 
-// XMP items (and inflated packets) larger than this are left out: real
+// XMP items (and inflated or converted packets) larger than this are left out: real
 // packets are a few kilobytes, a few hundred kilobytes with padding and a
 // preview.
 constexpr std::uint64_t kMaxXmpBytes = std::uint64_t(16) << 20;
@@ -109,10 +112,127 @@
     return text.find("<x:xmpmeta") != std::string_view::npos || text.find("<rdf:RDF") != std::string_view::npos;
 }
 
+// How the text of a packet is stored.
+struct XmpEncoding
+{
+    std::size_t unit = 1;  // bytes of a code unit: 1 (UTF-8), 2 (UTF-16) or 4 (UTF-32)
+    bool bigEndian = false;
+    std::size_t mark = 0;  // bytes of the byte order mark before UTF-16 or UTF-32 text
+};
+
+// The encoding by the byte order mark, or without one by where the zero
+// bytes of the first characters lie, which are ASCII in a packet. UTF-8 for
+// everything else.
+XmpEncoding xmpEncodingOf(const heif::DataVector& text)
+{
+    if (text.size() < 4) {
+        return {};
+    }
+    const std::uint32_t head = (std::uint32_t(text[0]) << 24) | (std::uint32_t(text[1]) << 16) |
+                               (std::uint32_t(text[2]) << 8) | std::uint32_t(text[3]);
+    if (head == 0) {
+        return {};
+    }
+    // UTF-32 first: its little-endian mark begins with that of UTF-16.
+    if (head == 0x0000FEFF || head == 0xFFFE0000) {
+        return {4, head == 0x0000FEFF, 4};
+    }
+    if ((head >> 16) == 0xFEFF || (head >> 16) == 0xFFFE) {
+        return {2, (head >> 16) == 0xFEFF, 2};
+    }
+    if ((head & 0xFFFFFF00) == 0 || (head & 0x00FFFFFF) == 0) {
+        return {4, (head & 0xFFFFFF00) == 0, 0};
+    }
+    if ((head & 0xFF00FF00) == 0 || (head & 0x00FF00FF) == 0) {
+        return {2, (head & 0xFF00FF00) == 0, 0};
+    }
+    return {};
+}
+
+// The code unit that starts at `position`.
+std::uint32_t codeUnitAt(const heif::DataVector& text, std::size_t position, const XmpEncoding& encoding)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < encoding.unit; ++i) {
+        value = (value << 8) | text[position + (encoding.bigEndian ? i : encoding.unit - 1 - i)];
+    }
+    return value;
+}
+
+// The character's one to four bytes in UTF-8.
+std::string utf8Of(std::uint32_t character)
+{
+    std::string bytes;
+    const auto add = [&bytes](std::uint32_t byte) { bytes += static_cast<char>(byte); };
+    if (character < 0x80) {
+        add(character);
+        return bytes;
+    }
+    if (character < 0x800) {
+        add(0xC0 | (character >> 6));
+    } else if (character < 0x10000) {
+        add(0xE0 | (character >> 12));
+        add(0x80 | ((character >> 6) & 0x3F));
+    } else {
+        add(0xF0 | (character >> 18));
+        add(0x80 | ((character >> 12) & 0x3F));
+        add(0x80 | ((character >> 6) & 0x3F));
+    }
+    add(0x80 | (character & 0x3F));
+    return bytes;
+}
+
+// UTF-16 or UTF-32 text in UTF-8, without its byte order mark and XML
+// declaration. Empty when the text is malformed or takes more than
+// kMaxXmpBytes; the most it can take is charged to the budget.
+std::optional<heif::DataVector> xmpToUtf8(const heif::DataVector& text, const XmpEncoding& encoding,
+                                          heif::MemoryBudget& budget)
+{
+    const std::size_t units = (text.size() - encoding.mark) / encoding.unit;
+    const std::size_t end = encoding.mark + units * encoding.unit;
+    // A lone terminating zero byte may follow the last unit, nothing else.
+    if (std::any_of(text.begin() + static_cast<std::ptrdiff_t>(end), text.end(),
+                    [](std::uint8_t byte) { return byte != 0; })) {
+        return std::nullopt;
+    }
+    const std::uint64_t most = std::uint64_t(units) * (encoding.unit == 2 ? 3 : 4);
+    const std::size_t bound = static_cast<std::size_t>(std::min<std::uint64_t>(most, kMaxXmpBytes));
+    budget.charge(bound, "The XMP packet in UTF-8");
+    heif::DataVector output;
+    output.reserve(bound);
+    for (std::size_t position = encoding.mark; position < end; position += encoding.unit) {
+        std::uint32_t character = codeUnitAt(text, position, encoding);
+        if (encoding.unit == 2 && character >= 0xD800 && character < 0xDC00 && position + encoding.unit < end) {
+            const std::uint32_t low = codeUnitAt(text, position + encoding.unit, encoding);
+            if (low >= 0xDC00 && low < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                position += encoding.unit;
+            }
+        }
+        if ((character >= 0xD800 && character < 0xE000) || character > 0x10FFFF) {
+            return std::nullopt;  // half a surrogate pair, or no character at all
+        }
+        const std::string bytes = utf8Of(character);
+        if (bytes.size() > bound - output.size()) {
+            return std::nullopt;  // more than the bound
+        }
+        output.insert(output.end(), bytes.begin(), bytes.end());
+    }
+    // An XML declaration names the encoding the text had; UTF-8 needs none.
+    const std::string_view converted(reinterpret_cast<const char*>(output.data()), output.size());
+    if (converted.substr(0, 6) == "<?xml ") {
+        const std::size_t close = converted.find("?>");
+        if (close != std::string_view::npos) {
+            output.erase(output.begin(), output.begin() + static_cast<std::ptrdiff_t>(close + 2));
+        }
+    }
+    return output;
+}
+
 }  // namespace
 
 // The XMP packet of an XMP item when it can be read and looks like XMP;
-// empty otherwise.
+// empty otherwise. UTF-16 and UTF-32 text is given in UTF-8.
 heif::DataVector readXmpItem(heif::HevcImageFileReader& reader, heif::ContextId context, heif::ItemId item)
 {
     try {
@@ -150,6 +270,17 @@
             printDiagnostic(itemName + " is left out: its content encoding '" + encoding + "' cannot be read");
             return {};
         }
+        // Before the zeros are cut: the last character of UTF-16 text may end in one.
+        const XmpEncoding stored = xmpEncodingOf(*packet);
+        if (stored.unit > 1) {
+            packet = xmpToUtf8(*packet, stored, reader.memoryBudget());
+            if (!packet) {
+                printDiagnostic(itemName + " is left out: its UTF-" + std::to_string(8 * stored.unit) +
+                                " text does not convert to at most " + std::to_string(kMaxXmpBytes) +
+                                " bytes of UTF-8");
+                return {};
+            }
+        }
         // Writers may end the text with a terminating zero, which is no part of it.
         while (!packet->empty() && packet->back() == 0) {
             packet->pop_back();
@@ -166,7 +297,7 @@
 }
 
 // The XMP packet of the image's XMP item, kept in `data.xmp` when it can be
-// read and looks like XMP.
+// read and looks like XMP; in UTF-8 when the item stores UTF-16 or UTF-32.
 void getHeifXmp(heif::HevcImageFileReader& reader, const heif::ImageModel& model, HeifImageData& data)
 {
     data.xmp.clear();
